Two limits in the preview rules are only capped from above, and give wrong answers at the far ends of their range. A fast frame with a negative `fastDraw` names no branch list, not even the set-up list 0 that holds the drawing state, while the leaf set-up is still named. `PreviewVariation` overflows when `LastVariation` is the largest 32-bit value, so a chosen variation that exists can be lost. A fast frame should keep the branch set-up whenever there is a branch part, and a too-large `LastVariation` should simply mean the existing variations. Results for ordinary values must stay the same.

`ListsForFrame` works out the last branch list of a fast frame as `std::min(fastDraw, branchBlockSize - 1)` and then names the lists from 0 up to that number. The `std::min` protects against a `fastDraw` larger than the part, but nothing protects against one below 0. In that case `branchLast` is negative, the loop body does not run, and `lists.Branch` stays empty. List 0 is the set-up, which holds the state that the other lists draw in. The header promises that a fast frame draws the set-up and the first `fastDraw` iteration lists, so a low limit should reduce the iteration lists and leave the set-up alone.

The leaf half of the same function behaves differently. It pushes list 0 unconditionally once leaves are shown and the leaf block size is above 0, and it uses `leafLast` for the later lists only. The same negative `fastDraw` therefore keeps the leaf set-up and loses the branch set-up. Take a fast frame with `fastDraw` -1, both block sizes 5 and leaves shown. Today `branchLast` is `std::min(-1, 4)`, which is -1, so `Branch` is empty while `Leaf` is {0}. With the limit raised to 0 first, `branchLast` is 0, and both `Branch` and `Leaf` are {0}.

`PreviewVariation` has the same kind of gap in a different form. It computes `tree.LastVariation + 1` and only then caps the sum with the number of variations that exist. The cap is there precisely for a `LastVariation` that is too large, but for the largest 32-bit value the addition overflows before `std::min` sees it. Signed overflow is undefined behaviour in C++, so no particular result can be relied on. I treat both defects together because they have one cause: a limit is used before it has been brought fully into its range.

For the frame lists, I want one small helper that returns the last list drawn of a part, given `fast`, `fastDraw` and the block size. The branch and leaf halves currently repeat the same conditional expression, and correcting only the branch copy would leave two similar lines with different rules. The leaf result does not change for a negative `fastDraw`, because the leaf loop starts at 2 in a fast frame and runs for neither -1 nor 0. Sharing the rule still means that the two halves cannot drift apart again.

The obvious tool would be `std::clamp(fastDraw, 0, blockSize - 1)`, but it is wrong here. A block size of 0 means that there is no part, which makes the upper bound -1, and `std::clamp` has undefined behaviour when the upper bound lies below the lower one. Raising `fastDraw` to at least 0 and then taking the minimum with `blockSize - 1` is defined in every such case. For block size 0 it yields -1, so a missing branch part still gets no lists, as it does today. The order of the two steps matters, because taking the maximum last would name list 0 of a part that does not exist. I will leave a comment on this, since the clamp is a tempting simplification.

For the variations, I cap first and add afterwards: the minimum of `LastVariation` and the existing count minus 1, plus 1. Suppose three variations exist, variation 2 is set and `LastVariation` is 2147483647. Today the sum overflows, and if it wraps, `inUse` is negative and the function returns 0 instead of 2. With the cap first, the minimum is 2, the count in use is 3, and the function returns 2. The added 1 cannot overflow any more, because the capped value never exceeds the existing count minus 1.

The other ends of that expression also hold. With no variations the minimum is at most -1, so the count is at most 0 and the function returns 0. A negative `LastVariation` likewise gives a count of 0 or less, and 0 is returned as before. For ordinary values, capping before or after adding 1 gives the same number. The test for a negative shown variation stays, and so does the fallback to the first one.

Ordinary frames keep their lists too. With `fastDraw` 3 and block sizes 5, a fast frame still gives branch lists 0 to 3 and leaf lists 0, 2 and 3, and a full frame ignores `fastDraw` altogether. No signature changes, so the OpenGL preview, which passes `options.FastDraw`, needs no adjustment. Whether that option can actually become negative still has to be checked, but the function takes a plain `int` and should keep its promise for any value.

Tests should pin a fast frame with a negative `fastDraw` and a non-empty branch part, expecting the branch set-up alone. They should also cover the same `fastDraw` with branch block size 0, expecting no branch list, because that is the case a careless clamp would break. For the variations, a tree with three variations and the largest `LastVariation` should return the chosen index 2, and an index of 3 should still return 0. The comment at the top of the source should state the shared rule, so that the next limit added here follows it.

@@ -1,6 +1,8 @@
 /*
  * Small rules shared by the preview builds and frames; the only state is the shown variation, a
  * static that PreviewVariation reads back as 0 when it lies outside the variations in use.
+ * The limits themselves may lie outside their range: a fastDraw below 0 counts as 0, one beyond a
+ * part as the part's last list, and a LastVariation beyond the existing variations as the last one.
  */
 #include "preview/preview_lists.h"
 
@@ -36,16 +38,31 @@
   return lists;
 }
 
+namespace {
+
+// The last list a frame draws of a part with blockSize lists, the set-up included; -1 when
+// blockSize is 0 (no part). The set-up holds the state the lists draw in, so a fast frame keeps it
+// however low fastDraw is: with 5 lists, fastDraw 3 gives 3, 9 gives 4 and -2 gives 0.
+int LastListDrawn(bool fast, int fastDraw, int blockSize) {
+  const int last = blockSize - 1;
+  if (!fast) return last;
+  // Not std::clamp: without a part, last is -1 and lies below the lower bound 0.
+  return std::min(std::max(fastDraw, 0), last);
+}
+
+}  // namespace
+
 FrameLists ListsForFrame(bool fast, int fastDraw, int branchBlockSize, int leafBlockSize,
                          bool leavesShown) {
   FrameLists lists;
-  // Fast with fastDraw 3 and block sizes 5 gives branch lists 0..3 and leaf lists 0, 2, 3.
-  const int branchLast = fast ? std::min(fastDraw, branchBlockSize - 1) : branchBlockSize - 1;
+  // Fast with fastDraw 3 and block sizes 5 gives branch lists 0..3 and leaf lists 0, 2, 3; with
+  // fastDraw 0 or below it gives the set-up, list 0, of each.
+  const int branchLast = LastListDrawn(fast, fastDraw, branchBlockSize);
   for (int k = 0; k <= branchLast; ++k) lists.Branch.push_back(k);
   if (leavesShown && leafBlockSize > 0) {
     lists.Leaf.push_back(0);
     // A fast frame leaves out leaf list 1.
-    const int leafLast = fast ? std::min(fastDraw, leafBlockSize - 1) : leafBlockSize - 1;
+    const int leafLast = LastListDrawn(fast, fastDraw, leafBlockSize);
     for (int k = fast ? 2 : 1; k <= leafLast; ++k) lists.Leaf.push_back(k);
   }
   return lists;
@@ -58,6 +75,14 @@
   return variation;
 }
 
+// The number of variations in use: those up to LastVariation, capped by how many exist. It is 0 or
+// below when there are none.
+int VariationsInUse(const Tree& tree) {
+  const int existing = static_cast<int>(tree.Variations.size());
+  // Capped before the 1 is added: LastVariation + 1 would overflow for the largest LastVariation.
+  return std::min(tree.LastVariation, existing - 1) + 1;
+}
+
 }  // namespace
 
 void SetPreviewVariation(int variation) {
@@ -66,9 +91,8 @@
 
 int PreviewVariation(const Tree& tree) {
   const int v = ShownVariation();
-  // The variations in use are those up to LastVariation, capped by how many exist.
-  const int inUse = std::min(tree.LastVariation + 1, static_cast<int>(tree.Variations.size()));
-  return v >= 0 && v < inUse ? v : 0;
+  // A variation that this tree does not use shows the first one.
+  return v >= 0 && v < VariationsInUse(tree) ? v : 0;
 }
 
 const Material* PreviewMaterial(const Tree& tree, int slot) {
